When an error asks the engine to wait before it resumes, clients hear nothing from the monitor until the wait is over. A long back-off therefore looks just like a dead download. During such a wait, clients should keep receiving progress events, plus the queue and thread statistics about once a second. The wait must keep its length, and a stop must still end it promptly.

In the ACTION_WAIT_AND_RESUME case the monitor makes one call, Nap, with retryAfterSeconds multiplied by 1000. The present comment admits the consequence: the monitor sleeps there, so no progress is sent until the wait ends. A client that draws its display from progress events cannot tell a deliberate wait from a hang. FETPrefStruct has a maxRetryAfterSeconds that defaults to 60, so a silence of about a minute is probably an ordinary case.

I want to keep the wait where it is and split it into naps of 200 ms, with a call to NotifyStatus between them and ReportStatistics after every fifth one. That gives about five progress events and one set of statistics a second, which should match what clients get from a running download. The alternative is to return to the monitor loop and remember a deadline there. That would let the loop take up further errors, cancel jobs and adapt the thread count in the middle of a back-off, which is a much larger change in behaviour. It would also need state that outlives this case. Splitting the nap changes only what clients hear.

The length of the wait needs care. If I simply counted naps, the time spent in client callbacks would be added to it. I therefore fix the end on steady_clock first and compute the remaining time before each nap. The remainder is rounded up to whole milliseconds, so the wait is not cut short by truncation. If a slow callback runs past the end, the remainder is zero or negative; Nap then returns at once and the loop ends. Nap still returns false when a stop is asked for, and the case still returns true on that, so a stop interrupts whichever nap is in progress. The seconds go into a chrono duration, so the explicit widening before a product is no longer needed.

With retryAfterSeconds at 60, the present code sleeps for 60000 ms and sends no progress event from this case. The new code sends up to 299 progress events and 59 rounds of statistics, slightly fewer if the naps overshoot. With a value of 1, there are five naps and normally four progress events, and no statistics, because the fifth nap ends the wait. With 0, there is one empty nap and no event, so the workers are resumed straight away as they are now.

What follows the wait stays as it is: the lock is taken, and the workers are resumed only if the state is still running, so a client's pause during the wait stands. The comment about silence becomes false and has to be rewritten, though it remains true that no hung job is looked for during the wait. A test should provoke a back-off of a second or two and check three things: progress events arrive before the workers resume, the wait is not shorter than asked, and a stop in the middle returns well before the end.

@@ -25,6 +25,10 @@
 // each task timed by that counter.
 constexpr int kMonitorCycleMs = 10;
 constexpr int kPausedExtraMs = 100;
+// While the monitor waits before a retry it still reports the status this often, and the statistics
+// with every fifth status: the same pace as in a running download.
+constexpr int64_t kWaitReportMs = 200;
+constexpr uint32_t kWaitStatisticsEvery = 5;
 constexpr int32_t kDeadConnectionLimit = 100;
 
 bool IsSuccess(int32_t status) { return status >= 200 && status <= 299; }
@@ -651,10 +655,23 @@
       lock_.unlock();
       return true;
     }
-    case ACTION_WAIT_AND_RESUME:
-      // Widened before the product, so a long wait cannot overflow. The monitor sleeps here, so no
-      // progress is sent and no hung job is looked for until it ends.
-      if (!Nap(static_cast<int64_t>(info.retryAfterSeconds) * 1000)) return true;
+    case ACTION_WAIT_AND_RESUME: {
+      // The wait is cut into short naps, so that clients keep hearing from the download. No hung
+      // job is looked for until it ends. The end is fixed beforehand: time spent in callbacks does
+      // not lengthen the wait.
+      const auto end =
+          std::chrono::steady_clock::now() + std::chrono::seconds(info.retryAfterSeconds);
+      for (uint32_t reports = 1;; ++reports) {
+        // Rounded up, so the wait is not shorter than asked for. Zero or less once a slow callback
+        // ran past the end; the nap then only looks for a stop.
+        const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(
+                                 end - std::chrono::steady_clock::now())
+                                 .count();
+        if (!Nap(std::min(left, kWaitReportMs))) return true;
+        if (left <= kWaitReportMs) break;
+        if (initialised_) NotifyStatus();
+        if (reports % kWaitStatisticsEvery == 0) ReportStatistics();
+      }
       wux::Info("some intermittent error. Retrying now (after wait). Error code is %d and error type is %d",
                 info.extendedErrorCode, info.errorType);
       // A client's pause during the wait stands: its resume wakes the workers.
@@ -662,6 +679,7 @@
       if (state_ == FET_STATE_RUNNING) pool_.resumeActive();
       lock_.unlock();
       return false;
+    }
     default:
       return false;
   }
